The death list tests open a long history at the top and then jump straight to its end. No position in between is checked, so a list that shows the wrong entries partway down would still pass. We want coverage of scrolling to several middle positions and back to the top, with the displayed text matching the entries the view reports. The tests should also show that the text is left alone while nothing scrolls, and that a death added while scrolled down is picked up by a refresh. This matters because players mostly read between those two ends.

The long-history test writes 100,000 deaths, opens the scene, and then moves the content to `Height() - 100` in one step. After that it checks that `EndShown()` is 100000, that the text contains "Korban 0\n", and that the rows sit near the offset computed from `FirstShown()`. So the scrolling part of the test knows one destination, the bottom, and everything between the start and that point goes unexamined.

That is a weak spot because `DeathHistoryView` is a virtual list. Its header says the rows text holds only the entries that can be seen plus one more on each side, and that it is rewritten when scrolling brings other entries into view. The ends are the easy positions for such a list, since the range is limited by 0 on one side and by the entry count on the other. In the middle neither limit helps, so an index slip there has nothing to hide it.

The present checks also look at the text and the range separately. Finding "Korban 0\n" proves that the oldest entry is somewhere in the text, and `EndShown()` proves that the view claims to reach the end. Neither proves that the text holds exactly the entries from `FirstShown()` to `EndShown()`. A view that wrote one entry too many, or skipped one in the middle of its range, could satisfy both.

The strongest check I can make is therefore to compare the whole rows text with what the reported range should produce. I read the history from the store again, take the records in that range, and pass them to `DeathHistoryView::Describe`, which is documented to give the list as the view writes it. I prefer this to searching for more names, because an equality catches missing, repeated and misordered entries at once. I also prefer it to spelling out the texts, because the entry format is already pinned by the literal text in `ListsEveryDeathNewestFirst`.

The index conversion needs care. The store keeps entries oldest first, while `FirstShown()` and `EndShown()` count from the newest. With `count` entries, the newest-first index `i - 1` is the stored index `count - i`. If I walk `i` from `EndShown()` down to just above `FirstShown()`, the records come out oldest first, which is the order `Describe` expects. Before indexing, I assert that the entry counts agree and that the range is non-empty and inside the history.

For the middle positions I use 200 deaths instead of 100,000. At a content height above thirteen million, a float can only represent whole units, which is why the position check in the long test needs a tolerance. With 200 entries the offsets are small enough that rounding plays no part in which entry is at the top. The profile is built by the same loop the long test uses, so I move that loop into the fixture and let both sizes share it.

To aim at an entry I need its height. The content height minus the 16 of padding, divided by the number of entries, gives it, as the long test already assumes in its position check. This only holds when the list is taller than `MinimumHeight`, and 200 entries of five lines each are far above 530. I aim half an entry past the start of the chosen one, so that a small difference in the computed height cannot move the top of the viewport into a neighbour.

As an example, suppose a line is 27 high, so an entry is 135 and the content is 27016. Scrolling to index 100 sets the offset to 13567.5. That index is the death named "Korban 99", because the newest, "Korban 199", has index 0. The present tests never visit such an offset, so they say nothing about it. The new test requires `FirstShown()` to be at most 100, `EndShown()` to be above 100, and the text to contain "Korban 99\n" and to equal the description of the reported range.

I visit the indices 20, 100, 101 and 180. The step from 100 to 101 is deliberate: it moves the range by a single entry, where a stale text would still look almost right. After these positions the test scrolls back to offset 0 and expects `FirstShown()` to be 0 and the text to begin with "Korban 199\n". This covers upward movement, which a single jump to the bottom cannot do.

I do not pin the exact number of entries shown. It depends on the viewport height and on the line height of the built-in font, and a viewport that starts halfway through an entry can touch one more than a viewport aligned with the top. An upper bound of 12 is loose enough for that and still proves that the list stays virtual, since the history has 200 entries. For the position of the rows I allow one entry height, which is about the tolerance the long test uses.

The header also promises that the text is rewritten only when other entries come into view. To observe that, I put a marker string into the text component and run five frames without moving the content. The marker must survive. Then I scroll to index 120 and expect the proper entries again, which shows that the marker stayed because nothing had to be written and not because the view had stopped updating. Comparing only the text before and after would not reveal a needless rewrite, since the result would be identical.

Refreshing while scrolled down is the other case I want. If the offset stays where it is, the range can keep the same numbers although every index now means a different death. With 200 deaths, index 99 is "Korban 100"; after one more death is recorded, index 99 is "Korban 101". A view that compared only the range and skipped the writing would show stale entries. The comparison against the store catches this, and it remains valid if `Refresh` happens to move the content, because it follows whatever range the view reports. I make no claim about which of the two `Refresh` does.

After that refresh the test expects `EntryCount()` to be 201, and once scrolled to the top, a text that starts with the new name. The existing tests gain from the same comparison too. The three-death test can state that the range is 0 to 3 and that the text is exactly those entries, and the long test can compare its text at the bottom. I leave the comparison out at the top of the long history, because the 64,000-character name is shortened there and I would have to check where that happens.

None of this changes the view, so the new expectations have to follow from its header and from what the tests already establish. The existing assertions stay as they are, and the jump to the bottom still sets the same offset of `Height() - 100`. The comment at the top of the test source lists what is covered, so it should mention scrolling and refreshing partway down as well.

@@ -2,8 +2,8 @@
  * Checks the list of past deaths from the stored history to the text and size on screen. Tests
  * first write deaths or a save to the store, then open a small scene whose view reads them; deaths
  * added after that need a Refresh to appear. The results are read from the text component, the
- * content height and the range of entries shown, covering order, empty and unreadable data, and a
- * history far too long to lay out whole.
+ * content height and the range of entries shown, covering order, empty and unreadable data,
+ * scrolling and refreshing partway down the list, and a history far too long to lay out whole.
  */
 #include "game/core/menus/DeathHistoryView.h"
 
@@ -59,7 +59,48 @@
         LifeSaveStore store = LifeSaveStore::Default();
         DeathHistoryStore::Finish(store, s);
     }
+    // A profile with `count` deaths, named from "Korban 0", the oldest, upwards.
+    static LifeSaveProfile HistoryOf(int count) {
+        LifeSaveProfile profile;
+        for (int i = 0; i < count; ++i) {
+            // Entries are stored oldest first, so back() is the newest and appears on top of the
+            // list.
+            profile.history.entries.push_back({"run" + std::to_string(i),
+                                               "Korban " + std::to_string(i), "01/11/2026 08:00",
+                                               "Kelaparan", "GamePlay", i});
+        }
+        return profile;
+    }
     float Height() const { return view->ContentRect()->sizeDelta().y; }
+    // The height of one entry, without the 16 of padding. Right only for a list that is taller
+    // than the minimum height.
+    float EntryHeight() const {
+        return (Height() - 16.0f) / static_cast<float>(view->EntryCount());
+    }
+    // Moves the content up by `offset`, as the scroll view would, and lets the view follow.
+    void ScrollTo(float offset) {
+        world.Do([this, offset] { view->ContentRect()->SetAnchoredPosition({0, offset}); });
+    }
+    // Puts the middle of an entry, counted from the newest, at the top of the viewport. The half
+    // entry keeps rounding from bringing a neighbour there instead.
+    void ScrollToEntry(int index) {
+        ScrollTo((static_cast<float>(index) + 0.5f) * EntryHeight());
+    }
+    // The rows must hold exactly the stored entries that the view says it shows.
+    void ExpectShownEntries() const {
+        LifeSaveStore store = LifeSaveStore::Default();
+        const DeathHistory all = DeathHistoryStore::Read(store);
+        const std::size_t count = all.entries.size();
+        ASSERT_EQ(view->EntryCount(), count);
+        ASSERT_LT(view->FirstShown(), view->EndShown());
+        ASSERT_LE(view->EndShown(), count);
+        // The range counts from the newest entry and the history from the oldest, so walking the
+        // range backwards gives the part in stored order.
+        DeathHistory shown;
+        for (std::size_t i = view->EndShown(); i > view->FirstShown(); --i)
+            shown.entries.push_back(all.entries[count - i]);
+        EXPECT_EQ(text->text, DeathHistoryView::Describe(shown));
+    }
 
     // Declared before the world, so it is built first and destroyed last: the scratch data
     // outlasts the scenes that use it.
@@ -86,6 +127,9 @@
               "Citra\nTgl kematian: 08/11/2026 08:00\nPinggiran Kota \u2022 Kelaparan dan "
               "dehidrasi\nSaldo terakhir: Rp1.250.000\n\n");
     EXPECT_TRUE(t.ends_with("Saldo terakhir: Rp500\n\n"));
+    EXPECT_EQ(view->FirstShown(), 0u);
+    EXPECT_EQ(view->EndShown(), 3u);
+    ExpectShownEntries();
 }
 
 TEST_F(DeathListTest, AnEmptyHistoryHidesTheList) {
@@ -145,12 +189,7 @@
 TEST_F(DeathListTest, AHistoryOfAnyLengthLaysOutOnlyTheEntriesInView) {
     // 100,000 deaths, the newest with a name of 64,000 characters written by hand into the file.
     LifeSaveStore store = LifeSaveStore::Default();
-    LifeSaveProfile profile;
-    for (int i = 0; i < 100000; ++i) {
-        // Entries are stored oldest first, so back() is the newest and appears on top of the list.
-        profile.history.entries.push_back({"run" + std::to_string(i), "Korban " + std::to_string(i),
-                                           "01/11/2026 08:00", "Kelaparan", "GamePlay", i});
-    }
+    LifeSaveProfile profile = HistoryOf(100000);
     profile.history.entries.back().nickname = std::string(64000, 'x');
     store.WriteProfile(profile);
     Start();
@@ -166,10 +205,8 @@
     EXPECT_GT(Height(), 100000.0f * 5 * 27) << "the content still spans every entry";
 
     // Scrolled to the end, the oldest entries are shown, at the bottom of the content.
-    world.Do([&] {
-        engine::RectTransform* content = view->ContentRect();
-        content->SetAnchoredPosition({0, Height() - 100});
-    });
+    ScrollTo(Height() - 100);
+    ExpectShownEntries();
     EXPECT_EQ(view->EndShown(), 100000u);
     EXPECT_NE(text->text.find("Korban 0\n"), std::string::npos);
     // Rows move down with negative y, hence the minus sign. Their offset is the number of entries
@@ -180,5 +217,55 @@
         << "the rows sit where their entries fall";
 }
 
+TEST_F(DeathListTest, ScrollingPartwayShowsTheEntriesAtThatPlace) {
+    LifeSaveStore::Default().WriteProfile(HistoryOf(200));
+    Start();
+    // The step from 100 to 101 moves the range by a single entry.
+    for (int top : {20, 100, 101, 180}) {
+        SCOPED_TRACE(top);
+        ScrollToEntry(top);
+        EXPECT_LE(view->FirstShown(), static_cast<std::size_t>(top));
+        EXPECT_GT(view->EndShown(), static_cast<std::size_t>(top));
+        EXPECT_LE(view->EndShown() - view->FirstShown(), 12u);
+        // The newest, at index 0, is Korban 199.
+        EXPECT_NE(text->text.find("Korban " + std::to_string(199 - top) + "\n"),
+                  std::string::npos);
+        ExpectShownEntries();
+        EXPECT_NEAR(-text->rectTransform()->anchoredPosition().y,
+                    static_cast<float>(view->FirstShown()) * EntryHeight(), EntryHeight());
+    }
+    ScrollTo(0);
+    EXPECT_EQ(view->FirstShown(), 0u);
+    EXPECT_EQ(text->text.rfind("Korban 199\n", 0), 0u) << text->text;
+    ExpectShownEntries();
+}
+
+TEST_F(DeathListTest, TheRowsAreRewrittenOnlyWhenOtherEntriesComeIntoView) {
+    LifeSaveStore::Default().WriteProfile(HistoryOf(200));
+    Start();
+    ScrollToEntry(100);
+    // Writing the same entries again would not show in the text, but it would remove this mark.
+    world.Do([this] { text->text = "mark"; });
+    world.Frames(5);
+    EXPECT_EQ(text->text, "mark");
+    ScrollToEntry(120);
+    ExpectShownEntries();
+}
+
+TEST_F(DeathListTest, ARefreshPartwayDownShowsTheNewHistory) {
+    LifeSaveStore::Default().WriteProfile(HistoryOf(200));
+    Start();
+    ScrollToEntry(100);
+    // One more death on top gives every older entry another index, so the same range of indices
+    // now stands for other entries.
+    Die("Eka", 9, 700);
+    world.Do([this] { view->Refresh(); });
+    EXPECT_EQ(view->EntryCount(), 201u);
+    ExpectShownEntries();
+    ScrollTo(0);
+    EXPECT_EQ(text->text.rfind("Eka\n", 0), 0u) << text->text;
+    ExpectShownEntries();
+}
+
 }  // namespace
 }  // namespace kv
